A portrait card treats an item without a picture as if one were on its way. It starts the spinner, asks for a load, keeps 40 % of its width empty on the right, and stays tall enough for a picture of 180 points. Short text then sits in a narrow column beside a blank block.

When the item has no picture address, the card should start no load and show no spinner. Its text should use the picture's width, and its height should follow the text. A reused card must switch correctly in both directions, and cards with a picture must look as they do now.

`configure` starts the spinner and calls `viewModel->loadImage` without asking whether the item has anything to load. The layout makes the same assumption. `setupConstraints` gives the picture a required width of `pictureWidthShare` times the container's width and a height of `pictureHeight`. It also keeps the picture's bottom above the container's bottom at priority 999. Nothing in `configure` revisits those three constraints, so an item without a picture gets the geometry of an item with one.

The effect is easy to work out. Take a container 375 points wide. The picture column is 150 points wide, and the title's right edge must stay `spacing`, which is 20 points, left of the picture, so the title ends at 205 at the latest. With a top offset of 36 and the tool bar showing, the picture asks for at least 36 + 180 + 46 = 262 points of height, as the comment in `setupConstraints` says. If the text is only 90 points high, it would need just 36 + 90 + 46 = 172.

There are two parts to the geometry. The vertical part is simple, because `imageBottomConstraint_` is already stored: deactivating it stops the picture from asking for height, and activating it again restores the request. The picture's top and fixed height can stay, since without the bottom limit they no longer connect to the container's bottom edge.

The horizontal part is harder. The share of the width is the constraint's multiplier, and `LayoutConstraint` offers a setter for the constant and the priority but none for the multiplier. Going from 40 % to nothing therefore needs a different constraint, and the old one has to be deactivated. The width constraint is built inline and not kept, and the class has no member for it. I want to keep this change inside the implementation, without altering what the class declares.

`LayoutConstraint::removeConstraintsOf` offers a way: it deactivates every active constraint that refers to a given view. Calling it on the picture would be too blunt, because the title, the description, the date and the spinner are all tied to the picture. So I add a plain hidden view, the picture column, to which only the width arrangement refers. `placePictureColumn` clears that view's constraints and activates a new set, in which the column has either its share of the container's width or a width of 0, and the picture's width equals the column's. The column is a direct child of the container, found by its object name.

The text constraints then stay untouched. They still end 20 points left of the picture, and the picture's right edge is still the container's right edge. With a width of 0, the picture's left edge moves to the container's right edge, so in the 375-point example the title may run to 355 instead of 205. I considered tying the text to the container directly in this case. That would mean rebuilding what `textColumnConstraints` returns, which also holds the vertical chain of the source row and the description, and activating it twice would duplicate those constraints.

For the decision I use `imageUrl()` and not `hasImage()`. The base class's shared loading helper checks `hasImage()`, which is a snapshot taken when the model is made. Here the question is whether there is an address to load, and `imageUrl()` is documented as the item's background image for loading. `loadImage` probably reads the same value. An item that does have an address therefore still takes the path it takes today, whatever the snapshot says.

Cards are reused, so the switch must work both ways. I take the current state from `imageBottomConstraint_->isActive()`, which is true after set-up and afterwards always matches the last arrangement. When the state already fits, the column is left alone, so a feed in which every item has a picture rebuilds no constraints. When it differs, the column, the bottom constraint and the picture's hidden flag change together. `configure` already needs set-up to have run, because it uses the stored tops unchecked; the stored bottom now falls under the same rule, and the comment at the top says so.

The spinner needs care in the case without a picture. Skipping `startAnimating` is not enough, because an earlier item may have left it turning, so that branch calls `stopAnimating` explicitly. A late result for the earlier item arrives as an error according to the existing comment, and in any case the picture is hidden and has no width by then. With a picture, the order stays as it is: the spinner starts before the load, so that a result delivered at once can still stop it.

`setHudVisible` needs no new code. It sets the constant of `imageBottomConstraint_` even when that constraint is inactive, and the constraint keeps the value. If the tool bar disappears while the card shows an item without a picture, the constant becomes -16 and applies once a picture returns. I record this in the comment there, because someone might otherwise add an early return for the inactive case.

A load that fails for an item with an address keeps the picture's room. Collapsing the column at that point would change the height of a row the table has probably already measured, and the card would jump while someone reads it. Only what is known when the card is configured decides the layout.

A test should configure a card without an address in a 375-point container, then check that the spinner is not animating, that the picture is hidden and has no width, and that `fittingHeight` falls below the picture's minimum for short text. It should then give the same card an item with an address and expect a 150-point picture and the old minimum height again, and finally go back once more. A further case should hide the tool bar while there is no picture and check the 16-point bottom after one returns.

@@ -1,9 +1,10 @@
 /*
- * Builds the portrait layout once and afterwards changes only constraint constants.
- * `setupConstraints` keeps the top and bottom constraints it will need again; `configure` moves
- * the tops to the view model's offset, and `setHudVisible` moves the bottoms to make or give back
- * room for the tool bar. Setup has to come first, since `configure` uses the stored tops without
- * checking them.
+ * Builds the portrait layout once and afterwards changes constraint constants and the room kept
+ * for the picture. `setupConstraints` keeps the top and bottom constraints it will need again;
+ * `configure` moves the tops to the view model's offset and gives the picture its column, or
+ * leaves the whole card to the text when the item has no picture; `setHudVisible` moves the
+ * bottoms to make or give back room for the tool bar. Setup has to come first, since `configure`
+ * uses the stored tops and the picture's bottom without checking them.
  */
 #include "Views/PortraitContentCard.h"
 
@@ -26,6 +27,31 @@
 constexpr double portraitBottomWithoutHud = 16;
 constexpr double initialImageBottom = 50;
 
+/// The object name of the hidden view in the container that sets the picture's width.
+QString pictureColumnName() {
+    return QStringLiteral("pictureColumn");
+}
+
+/// Gives the picture its share of the container's width, or no width at all, so that the text
+/// left of it may run on to the container's right edge.
+void placePictureColumn(ui::View* container, ui::View* picture, bool hasPicture) {
+    auto* column =
+        container->findChild<ui::View*>(pictureColumnName(), Qt::FindDirectChildrenOnly);
+    // A share is a constraint's multiplier, which cannot change, so the width needs another
+    // constraint. Only the constraints made below refer to the column: this takes out those of
+    // the call before and leaves the ones between the text and the picture alone.
+    ui::LayoutConstraint::removeConstraintsOf(column);
+    const ui::LayoutDimension width = column->widthAnchor();
+    ui::LayoutConstraint::activate({
+        column->topAnchor().constraintEqualTo(container->topAnchor()),
+        column->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
+        column->rightAnchor().constraintEqualTo(container->rightAnchor()),
+        hasPicture ? width.constraintEqualTo(container->widthAnchor(), pictureWidthShare)
+                   : width.constraintEqualToConstant(0),
+        picture->widthAnchor().constraintEqualTo(width),
+    });
+}
+
 } // namespace
 
 PortraitContentCard::PortraitContentCard(Style style, const QString& reuseIdentifier)
@@ -42,10 +68,16 @@
     ui::View* picture = cardImageView();
     const double inset = Constants::inset;
     const double spacing = Constants::spacing;
+    // Hidden: it only takes part in the layout, and draws nothing and takes no touches.
+    auto* pictureColumn = new ui::View;
+    pictureColumn->setObjectName(pictureColumnName());
+    pictureColumn->setHidden(true);
+    container->addSubview(pictureColumn);
     imageTopConstraint_ = picture->topAnchor().constraintEqualTo(container->topAnchor());
     // An upper limit and not an equality, so long text can make the card taller than the picture
     // needs. With a top offset of 36 and the tool bar showing, the picture asks for a card of at
-    // least 36 + 180 + 46 = 262 points.
+    // least 36 + 180 + 46 = 262 points. `configure` deactivates the limit for an item without a
+    // picture, whose card is as tall as its text needs.
     imageBottomConstraint_ = picture->bottomAnchor().constraintLessThanOrEqualTo(
         container->bottomAnchor(), -initialImageBottom);
     // Just below a required constraint: when the card is held to a smaller height, this one gives
@@ -56,7 +88,6 @@
     ui::LayoutConstraint::activate({
         imageTopConstraint_,
         picture->rightAnchor().constraintEqualTo(container->rightAnchor()),
-        picture->widthAnchor().constraintEqualTo(container->widthAnchor(), pictureWidthShare),
         picture->heightAnchor().constraintEqualToConstant(pictureHeight),
         imageBottomConstraint_,
         loadingSpinner()->centerXAnchor().constraintEqualTo(picture->centerXAnchor()),
@@ -69,18 +100,32 @@
         descriptionBottomConstraint_,
     });
     ui::LayoutConstraint::activate(textColumnConstraints(picture->leftAnchor(), spacing));
+    placePictureColumn(container, picture, true);
 }
 
 void PortraitContentCard::configure(const std::shared_ptr<FeedContentCardViewModel>& viewModel) {
     FeedContentCard::configure(viewModel);
-    // Started before the load, so that a result delivered at once still finds the spinner running
-    // and stops it. The other order could leave it turning.
-    loadingSpinner()->startAnimating();
-    viewModel->loadImage(boundTo(this, [this](const LoadImageResult& result) {
-        // A result for a picture the card no longer shows arrives as an error.
-        showLoadedPicture(result);
+    const bool hasPicture = viewModel->imageUrl().has_value();
+    // The picture's bottom limit is active exactly while the card keeps room for a picture, so a
+    // reused card changes its layout only when the new item differs from the last in this.
+    if (imageBottomConstraint_->isActive() != hasPicture) {
+        placePictureColumn(mainContainer(), cardImageView(), hasPicture);
+        imageBottomConstraint_->setActive(hasPicture);
+        cardImageView()->setHidden(!hasPicture);
+    }
+    if (hasPicture) {
+        // Started before the load, so that a result delivered at once still finds the spinner
+        // running and stops it. The other order could leave it turning.
+        loadingSpinner()->startAnimating();
+        viewModel->loadImage(boundTo(this, [this](const LoadImageResult& result) {
+            // A result for a picture the card no longer shows arrives as an error.
+            showLoadedPicture(result);
+            loadingSpinner()->stopAnimating();
+        }));
+    } else {
+        // The load of the item before may have left it turning.
         loadingSpinner()->stopAnimating();
-    }));
+    }
     // Both tops get the same offset, which keeps title and picture level: a tag row of 24 points
     // puts them at 24 + 16 = 40. Another kind of view model leaves them where they were.
     if (auto* portrait = dynamic_cast<PortraitContentCardViewModel*>(viewModel.get())) {
@@ -97,7 +142,8 @@
         return;
     const double bottom = visible ? portraitBottomWithHud : portraitBottomWithoutHud;
     // Negative because the content ends above the container's bottom edge: -46 with the tool bar,
-    // -16 without it. The picture gets the same value, which replaces its initial 50.
+    // -16 without it. The picture gets the same value, which replaces its initial 50. It is set
+    // also while the item has no picture and the limit is inactive, ready for the next picture.
     descriptionBottomConstraint_->setConstant(-bottom);
     imageBottomConstraint_->setConstant(-bottom);
 }
